When the production log exists but cannot be opened, for example because the station's user may not read it, the lot's counts stay as they are and nothing says why. The board then shows zeros that look like a lot with no units yet. A missing log should still simply mean no records. A log that is there but cannot be opened, has no position to read from, or gives a read error should make the read fail, with the system's reason and the log's path in the failure, so that an operator can tell an unreadable log from an empty lot.

Read opens the log with a std::ifstream and returns true whenever the stream does not open, with the comment that there is no log yet. That comment is right for one cause only. A stream also fails to open when the file exists but the user lacks permission, when a directory on the way cannot be searched, or when the process has run out of file descriptors. All of these are reported as success with no records.

That answer misleads because the counts are what the board shows. StationDashboard tests the result of Read, and after each unit it sets FLotProblem to failure.KindName() when Ended returns false. The front end is therefore ready to show a problem with the log, but in this case it never receives one. The header also promises false with a failure when the log cannot be read, and excepts only a missing log.

The read itself has a second weakness. The text is built from two std::istreambuf_iterator objects, and these work on the stream buffer directly. They never touch the state of the stream, so a read error cannot set the badbit that in.bad() tests afterwards. With libstdc++ the file buffer throws on such an error, and the exception passes straight through Read instead of becoming a TFailure. The branch that builds "cannot read the production log" is there, but the read above it cannot lead to it.

To separate a missing log from an unreadable one, I ask std::filesystem::status with an error_code, and only after the open has failed. Its type is not_found when the file or a directory on its path does not exist, and that case keeps returning true. I could compare errno with ENOENT instead, but the standard does not promise that ifstream sets errno, and a library that leaves it alone would turn every missing log into a failure. So errno supplies only the reason, never the decision. I save it before the status call, because that call may overwrite it.

For the failure I use FileFailure from Failure.h, which takes the error number, the operation, the path and the step. It gives permission, not_found or file as the kind, which is what KindName needs to be useful on the board. The present MakeFailure call always says fkFile and fills in neither OsText nor Path. The detail of a read error will therefore be worded by FileFailure and no longer start with "cannot read the production log". When errno is 0, I pass EIO, so that the failure never carries an error number that means success.

For the read, I call in.read in blocks of 64 KiB and append gcount() bytes to text. An istream member catches what the buffer throws and sets badbit, so the error stays in the stream's state. A read that reaches the end of the file sets eofbit, so I test for the absence of eof instead of for bad. This also catches a failed seek to FRead: the loop then never runs, and eofbit is not set. One limit remains: a library whose file buffer presents a read error as the end of the file still hides it, and a stream gives no portable way around that.

The seek to the end needs a check too. If it fails, as on a pipe, tellg returns -1, and the conversion to uint64_t makes that the largest possible size. The comparison with FRead then means nothing. Returning a failure right after size is computed keeps that value from being used. An empty regular file is not affected, because its end is at position 0 and the stream stays good.

Take a log that holds three "ok" records of lot L-7 and that the user may not read. Under the present lines, a first Read returns true and the counts are 0 ok, 0 failed and 0 stopped. Under the new lines it returns false, the kind is fkPermission, KindName() gives "permission", and the step is "counting the lot's records". If the file does not exist at all, Read returns true with the same zero counts before and after the change.

A failed read must not count anything twice. The new check returns before any line of text is counted, just as the present check is meant to do, so the next Read starts at the same FRead and sees those records again. Collecting the text first and counting it afterwards keeps this simple. Counting inside the block loop would save memory, but it would mix a different concern into this work. Objects without a lot or without a log path return at the FromRecords test before any of this, so runs without records are unaffected.

A test should pin down that a missing log, including one in a missing directory, still gives true and no failure. It should also pass a directory as the log path: with libstdc++ that opens and then fails on the read or a seek, while on Windows the open itself fails, so the test should expect false and a failed TFailure, not one exact kind. A case with permissions removed can check for "permission", but it must be skipped when the tests run as a privileged user. Finally, a log longer than 65536 bytes should give the right counts, which shows that a record split between two blocks is put together again.

@@ -6,13 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace morlith {
 namespace {
 
 constexpr const char *kStep = "counting the lot's records";
+// How much of the log one read asks for.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Whether there is no log at `path`, as opposed to one that cannot be opened.
+bool LogMissing(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The failure of the production log at `path` when `operation` ended with the system's error
+// number `error`; 0, when the library left none, stands for an input/output error.
+TFailure LogFailure(int error, const char *operation, const std::string &path)
+{
+    return FileFailure(error != 0 ? error : EIO, operation, path, kStep);
+}
 
 void CountResult(TLotCounts &counts, TSocketState result)
 {
@@ -42,21 +60,39 @@
 {
     if (!FromRecords())
         return true;
-    std::ifstream in(PathFromUtf8(FPath), std::ios::binary);
-    if (!in)
-        return true; // no log yet: no records
+    const std::filesystem::path path = PathFromUtf8(FPath);
+    errno = 0; // so that no older error is taken for the log's
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno; // LogMissing may change it
+        if (LogMissing(path))
+            return true; // no log yet: no records
+        failure = LogFailure(error, "open", FPath);
+        return false;
+    }
     in.seekg(0, std::ios::end);
     const auto size = uint64_t(std::streamoff(in.tellg()));
+    if (!in) {
+        // Without positions (a pipe, for one) there is no telling what was counted already.
+        failure = LogFailure(errno, "seek in", FPath);
+        return false;
+    }
     if (size < FRead) {
         // The log was replaced by a shorter one: its records are counted anew.
         FRead = 0;
         FCounts = {};
     }
     in.seekg(std::streamoff(FRead));
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        failure = MakeFailure(TFailureKind::fkFile, "cannot read the production log " + FPath).During(kStep);
-        failure.OsError = errno;
+    // Read through the stream, not straight from its buffer: a read error then shows in its state.
+    std::string text;
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), size_t(in.gcount()));
+    }
+    if (!in.eof()) {
+        // It stopped before the end: nothing of it is counted, the next read starts at FRead again.
+        failure = LogFailure(errno, "read from", FPath);
         return false;
     }
     // A line still being written is counted once it is whole.
